The tests for GetTempPathW and GetTempFileNameW accept some wrong behaviour. With number zero, a call that names a file but never creates it still passes the "new, empty file" check. So does a call that picks one of the names already taken and empties that file. For GetTempPathW, a buffer that is too small is checked only in its first character, and writes past the stated size go unnoticed.

Make these tests fail in such cases, so that a regression in temporary-file handling cannot lose another program's data or overrun a caller's buffer unseen.

The weakest check is the one on the new file. It compares FileBytes(name) with an empty string, but FileBytes opens an ifstream and reads whatever it can get. A missing file therefore gives the same empty string as an existing empty one. If GetTempFileNameW formats a name, answers its number and creates nothing, the message "is a new, empty file" never appears, although the call has failed in its main duty.

The second gap concerns the files put in place beforehand with the bytes "taken". The comment there says that the platform must step past them, yet the set named made starts empty and holds just the names handed out in the loop. Suppose the first call answers 1, names C:\TEMP\tmp1.tmp and truncates that file. The name matches the number, FileBytes gives an empty string, and made.insert succeeds because the set has not seen the name. Every present check passes while the earlier content is gone. The test catches the reuse only if the old bytes are left in the file.

For the first gap I want a small assertion helper that requires a regular file at the mapped host path and then requires that it has no bytes. The alternative is a bare FileExists next to the present comparison. That would catch a missing file, but std::filesystem::exists is also true for a folder, and reading a folder as a stream probably gives no bytes either. A helper returning testing::AssertionResult can also say which condition failed, either that no file is there or how many bytes it holds. FileBytes itself stays as it is, because it belongs to the shared test header and other tests probably rely on it.

For the second gap I keep the taken names in a set and start the set of used names from a copy of it. In the example above, the insert of C:\TEMP\tmp1.tmp is then refused on the first pass, and the test reports that the name was in use already. Comparing plain text is enough here, since the name has just been compared with the same folder, prefix, upper-case digits and ending as the seeded names have.

After the loop I also read each taken file back and expect "taken". This is a separate condition: an implementation might probe a candidate by opening it with truncation, notice that it existed and move on to the next number. The name it finally returns would be fine, but the file it passed over would be empty. The read-back also fails if a taken file was deleted, or if PutFile never managed to write it, in which case the stepping-past scenario would not have been exercised at all.

The GetTempPathW checks have a similar blind spot. In the case where nothing should be written, just buffer[0] is compared with the fill character. With a size of 8 that is too small for the path, an implementation that stores a NUL in buffer[7] passes today. In the case where the path is written, nothing looks behind the stated size, so a call that clears more of the array than it was given also passes.

One range check covers both cases. When the path is written, the characters from c.size to the end of the array must still be the fill character; when it is not, the whole array must be. I deliberately do not check what lies between the NUL and c.size, because that space belongs to the call and a test should not forbid its use. When c.size equals the array length, the range is empty and the check holds trivially.

The written case has one more flaw. std::u16string(buffer) searches for a NUL, and the array is filled with u'#', so a call that omits the terminator would send that search past the end of the array. Comparing exactly expected.size() + 1 characters with the path plus its NUL stays inside the array and turns a missing terminator into an ordinary failure. A correct implementation should pass all of this, because the checks demand just what the comments and messages in these tests already promise.

@@ -9,6 +9,18 @@
 #include <set>
 
 using TempFiles = WorldTest;
+
+// FileBytes answers "" for a missing file as well, so the file itself is looked for first.
+static testing::AssertionResult IsEmptyFile(const std::u16string& windowsPath)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(HostPath(windowsPath), ec))
+        return testing::AssertionFailure() << "no file " << Narrow(windowsPath);
+    const std::string bytes = FileBytes(windowsPath);
+    if (!bytes.empty())
+        return testing::AssertionFailure() << Narrow(windowsPath) << " holds " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(TempPath, AnswersTheLengthOrTheSizeNeeded)
 {
@@ -26,10 +38,13 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(GetTempPathW(c.size, buffer), c.result);
         if (c.written) {
-            EXPECT_EQ(std::u16string(buffer), expected);
-        } else {
-            EXPECT_EQ(buffer[0], u'#') << "nothing is written into a buffer too small";
+            // Compared by length, so that a missing NUL fails here and is not searched for past the array.
+            EXPECT_EQ(std::u16string(buffer, expected.size() + 1), expected + u'\0');
         }
+        // Nothing is written past the stated size, and nothing at all into a buffer too small.
+        const WCHAR* const untouched = c.written ? buffer + c.size : buffer;
+        EXPECT_TRUE(std::all_of(untouched, std::cend(buffer), [](WCHAR ch) { return ch == u'#'; }))
+            << "written outside what the call may use";
     }
     // Size 0 with a null buffer only asks for the size.
     EXPECT_EQ(GetTempPathW(0, nullptr), 9u);
@@ -61,10 +76,12 @@
 TEST_F(TempFiles, NumberZeroMakesAnEmptyFileUnderANameNotYetTaken)
 {
     // The names the platform would reach first are taken already; it must step past them.
-    for (const char16_t* taken : {u"C:\\TEMP\\tmp1.tmp", u"C:\\TEMP\\tmp2.tmp", u"C:\\TEMP\\tmp3.tmp",
-                                  u"C:\\TEMP\\tmpA.tmp"})
-        PutFile(taken, "taken");
-    std::set<std::u16string> made;
+    const std::set<std::u16string> taken = {u"C:\\TEMP\\tmp1.tmp", u"C:\\TEMP\\tmp2.tmp", u"C:\\TEMP\\tmp3.tmp",
+                                            u"C:\\TEMP\\tmpA.tmp"};
+    for (const std::u16string& path : taken)
+        PutFile(path, "taken");
+    // The names no call may hand out any more: those taken before and those made below.
+    std::set<std::u16string> used = taken;
     for (int i = 0; i < 12; ++i) {
         WCHAR name[MAX_PATH];
         // With number zero the call picks the number itself, makes an empty file under the name
@@ -77,10 +94,13 @@
         const auto end = std::to_chars(digits, std::end(digits), number, 16).ptr;
         std::transform(digits, end, digits, [](char c) { return static_cast<char>(std::toupper(c)); });
         EXPECT_EQ(std::u16string(name), u"C:\\TEMP\\tmp" + host::FromUtf8(std::string(digits, end)) + u".tmp");
-        EXPECT_EQ(FileBytes(name), "") << Narrow(name) << " is a new, empty file";
-        // insert answering false means a name already handed out.
-        EXPECT_TRUE(made.insert(name).second) << Narrow(name) << " was handed out twice";
+        EXPECT_TRUE(IsEmptyFile(name));
+        // insert answering false means a name taken before or already handed out.
+        EXPECT_TRUE(used.insert(name).second) << Narrow(name) << " was in use already";
     }
+    // Stepping past a file leaves its bytes alone.
+    for (const std::u16string& path : taken)
+        EXPECT_EQ(FileBytes(path), "taken") << Narrow(path) << " was there before the calls";
 }
 
 TEST_F(TempFiles, RefusesWhatCannotBeNamedOrMade)
